The settings benchmark gives one figure for a save followed by a load, and the save includes a flush to disk. A change in the speed of reading the settings therefore disappears in the disk's time, although loading is what parses and decodes the stored value. I want a separate figure for loading the settings, next to the combined one, which should keep its name and meaning.

The combined benchmark also ignores whether a save succeeded. A save that fails after an earlier good one goes unnoticed, so the figure can be wrong. A failed save should be reported as an error.

BM_SettingsSaveAndLoad times two operations of very different cost as one. Each iteration calls AppFile::save and then AppFile::load, and the reported time is their sum. AppFile::save writes a temporary file, flushes it to disk and renames it over the target, so the flush probably dominates the figure and also makes it vary with the disk. If load became twice as slow, the sum would probably move by less than its own noise.

The second weakness is in the same loop: the result of save is dropped. AppFile::save never throws, returns false on failure and leaves the old file whole. The loop relies on the comparison after load to catch trouble, and that comparison cannot see this case, because every iteration writes the same value.

Take a run where the first iteration saves correctly and the second save fails, say because the disk is full. Under the present lines the second save returns false, nobody looks at it, load reads the file from the first iteration, and the value equals settings. The benchmark then reports a normal time that includes a save that did not happen. Under the new lines the false result leads to SkipWithError with "the settings were not saved", so the run is marked as failed. If the very first save fails, the present code does report an error, but with "the settings did not come back", which points at the load. The new check runs before the load and names the actual cause.

For the separate figure I add BM_SettingsLoad. It saves the settings once before the loop, so the flush stays outside the timed part, and each iteration only loads the file and compares the result. If that one save fails, SkipWithError is called before the loop, and the library then does not enter the loop. For a good file, an iteration that today costs a save, a load and a comparison costs only a load and a comparison in the new benchmark. I keep the comparison inside the loop on purpose: the dictionary has four entries, so it is cheap, and the two benchmarks then differ by the save alone, which makes their difference a fair estimate of it.

I considered calling PauseTiming and ResumeTiming around the save inside the existing loop. That would change what BM_SettingsSaveAndLoad measures under a name people may already compare between runs, and the two calls have a cost of their own that matters at a microsecond scale. Timing both halves by hand and reporting counters would keep the name, but it repeats work the benchmark library already does. A second benchmark is simpler and can be selected on its own with a filter.

Both benchmarks need the same directory and the same value, so I move that setup into two small helpers. makeStorageDir creates the directory named after the process id, points Runtime at it and returns it, and settingsPayload holds the dictionary as a static constant, in the way payload does for the mixed value. A Value is immutable, so sharing it between the benchmarks is safe. The directory name, the entries and the file name velmi.db stay as they are.

Both benchmarks use the same directory, and each removes it at its end. They do not disturb each other as long as they run one after the other, which holds because neither asks for threads. The library may also call a benchmark function several times while it looks for an iteration count, and every call creates the directory again and, in the load case, saves the file again before reading. The load will mostly read from the system's file cache, so its figure covers reading, inflating and decoding rather than the disk itself, which is the part this code can influence.

The comment at the top of the file lists what is measured, so it has to mention the load as well. There is no unit test to add for a benchmark. What should be checked is that both settings benchmarks appear in a run without an error, and that making the storage directory unwritable produces the message about the save.

@@ -1,5 +1,6 @@
 // AMF3 throughput on a mixed payload of about 1 MB (dictionaries, objects sharing their traits, texts
-// that repeat), and the time of one settings save + load through AppFile (with its flush to disk).
+// that repeat), the time of one settings save + load through AppFile (with its flush to disk), and
+// that of one settings load alone.
 
 #include "platform/amf/Amf.h"
 #include "platform/core/Runtime.h"
@@ -62,6 +63,23 @@
     return bytes;
 }
 
+/// The settings that the settings benchmarks write and read back.
+const Value& settingsPayload() {
+    static const Value value(Dictionary{{"backgroundMp3", true},
+                                        {"quillanIconTest", 0},
+                                        {"quillanQrcode", 1},
+                                        {"quillanDeviceSID", "S20240501"}});
+    return value;
+}
+
+/// Makes a directory of this process the storage directory; the caller removes it.
+std::filesystem::path makeStorageDir() {
+    auto dir = std::filesystem::temp_directory_path() / ("velmi-bench-amf-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    kite::Runtime::instance().setStorageDir(dir);
+    return dir;
+}
+
 void BM_Amf3Encode(benchmark::State& state) {
     const Value& v = payload();
     std::size_t size = 0;
@@ -88,16 +106,12 @@
 BENCHMARK(BM_Amf3Decode)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsSaveAndLoad(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() / ("velmi-bench-amf-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    kite::Runtime::instance().setStorageDir(dir);
-    Value settings(Dictionary{{"backgroundMp3", true},
-                              {"quillanIconTest", 0},
-                              {"quillanQrcode", 1},
-                              {"quillanDeviceSID", "S20240501"}});
+    auto dir = makeStorageDir();
+    const Value& settings = settingsPayload();
     auto file = velmi::AppFile::cacheFile("velmi.db");
     for (auto _ : state) {
-        velmi::AppFile::save(file, settings);
+        // A failed save leaves the old file whole, so the load below would not show it.
+        if (!velmi::AppFile::save(file, settings)) state.SkipWithError("the settings were not saved");
         auto back = velmi::AppFile::load(file);
         if (!back || !(*back == settings)) state.SkipWithError("the settings did not come back");
     }
@@ -105,6 +119,20 @@
 }
 BENCHMARK(BM_SettingsSaveAndLoad)->Unit(benchmark::kMicrosecond);
 
+/// The load without the save, whose flush to disk would hide it.
+void BM_SettingsLoad(benchmark::State& state) {
+    auto dir = makeStorageDir();
+    const Value& settings = settingsPayload();
+    auto file = velmi::AppFile::cacheFile("velmi.db");
+    if (!velmi::AppFile::save(file, settings)) state.SkipWithError("the settings were not saved");
+    for (auto _ : state) {
+        auto back = velmi::AppFile::load(file);
+        if (!back || !(*back == settings)) state.SkipWithError("the settings did not come back");
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
